At start-up the program issues the New command by itself whenever the CAN type selection is switched on and no project file was given. A scripted or demonstration start then needs someone at the screen, unless the user's saved option is switched off first. Please let a single start go without that automatic New command by passing /NoCANTypeDialog on the command line. The saved option must stay as it is.

At the end of the start, InitInstance looks at two things: m_Options.nShowCANTypeSelectDlg and whether pDoc has a path. If the option is not 0 and the path is empty, it posts WM_COMMAND with ID_FILE_NEW to the main window. Going by the option's name, that command probably leads to the dialog for the CAN type, which waits for an answer. The only ways round it are to name a project file or to change the option. The option is a lasting preference, so a script that wants one quiet start would have to change it and put it back afterwards.

What is missing is a choice that counts for one run. I add a third condition to the same if statement: the start must not carry the switch /NoCANTypeDialog. The alternative is to set nShowCANTypeSelectDlg to 0 when the switch is found. I decide against it, because other code may read that field later in the run, and whatever saves the options could then store the 0. Testing the switch only where the command is posted leaves m_Options alone, and a New command that the user gives later does not pass through this condition.

The test for the switch goes into a small static function, HasStartSwitch, placed before InitInstance. It goes through __argv from index 1, since index 0 is the program itself. An argument counts if it begins with a slash or a hyphen and the rest equals the name without regard to case. Comparing whole arguments matters here: a plain strstr over the command line would also find the name inside a project path such as C:\NoCANTypeDialog\a.prj. The framework's own command-line parser sees the new argument too. It probably ignores switches that it does not know, but that should be checked once with a real start.

Take a start without arguments and with the option at 1. Now the path is empty, so ID_FILE_NEW is posted, and with the new condition the same happens, because __argc is 1 and the loop finds nothing. With /NoCANTypeDialog as the only argument, the present condition still posts the command. The new one finds the switch, posts nothing, and the start carries on to m_bStarted = TRUE with the document that pDoc already points to. The spelling -nocantypedialog gives the same result, whereas /NoCANTypeDialog=1 does not count, because the whole rest of the argument has to match.

If the option is 0 or a project file is opened, nothing was posted before, and the switch makes no difference. HasStartSwitch is local to this source file, so a test has to start the program. It should pin down that the switch suppresses the posted command, that a start without it still posts the command, and that the stored option has the same value after a run with the switch.

@@ -376,6 +376,20 @@
     tip.SetMaxTipWidth(200);
 }
 
+// TRUE when the program was started with the given switch. As with the switches of MFC, a slash or
+// a hyphen may stand before the name; upper and lower case count as the same.
+static BOOL HasStartSwitch(LPCSTR pszName)
+{
+    // Argument 0 is the program itself. Whole arguments are compared, so a project path that
+    // merely contains the name is not taken for the switch.
+    for (int i = 1; i < __argc; i++) {
+        LPCSTR pszArg = __argv[i];
+        if ((pszArg[0] == '/' || pszArg[0] == '-') && _stricmp(pszArg + 1, pszName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The order of the steps matters: registry names before themes and options, hooks and model before
 // the first document, the main window before the model is initialised. When this returns FALSE,
 // MFC still calls ExitInstance, which must then cope with whatever has been created so far.
@@ -558,7 +572,9 @@
     // The command is posted, not sent, so it runs only when the message loop does, after this
     // method has returned. A project opened from the command line has a path, and then the command
     // is left out.
-    if (m_Options.nShowCANTypeSelectDlg != 0 && pDoc->GetPathName().IsEmpty())
+    // The switch /NoCANTypeDialog leaves it out as well, for this start alone: m_Options is not
+    // changed, so the user's stored choice counts again at the next start.
+    if (m_Options.nShowCANTypeSelectDlg != 0 && pDoc->GetPathName().IsEmpty() && !HasStartSwitch("NoCANTypeDialog"))
         m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
     // Set as the last step, so a start that ended early leaves it FALSE.
     m_bStarted = TRUE;
